The reverb preset conversion gives different native values depending on how a build evaluates floating point. PaddedCell, with its HF ratio of 0.10, should get a high EQ gain of 4, as the comment in the conversion says. Where `log10` works in double, it gets 5, and so do the other presets with that ratio. The delays in seconds can likewise lose a millisecond where the product is kept in wider precision. Every preset should convert to the documented EQ gains and whole-millisecond delays in every build. Presets that already convert correctly must keep their values, including the existing delay limits.

The conversion takes several fractional inputs from the preset table and turns them into whole native fields by truncation. The high and low EQ gains come from `static_cast<int>` of four times a logarithm. The two delays come from a seconds value multiplied by 1000 and then cast. Truncation is harmless in the middle of an interval, but it is fragile when the intended result is itself a whole number. That is exactly the situation for some ratios and for all the delays.

The clearest case is the HF ratio 0.10, which PaddedCell, LivingRoom, CarpetedHallway and Underwater use. Mathematically 4 * log10(0.10) is -4, and the comment states index -4 and gain 4 for PaddedCell. The table field is a float, though, and 0.10f is really about 0.1000000015, slightly above a tenth. Its true logarithm is therefore slightly above -1.

What happens next depends on which `log10` the call resolves to. With a float overload, the result is rounded to float, where the difference from -1 is too small to represent, so the product is -4 and the gain is 4. If only the double function is declared, the argument is widened, the product is about -3.99999997, the cast gives -3, and the gain becomes 5. Whether `<math.h>` offers the float overload in C++ depends on the toolchain and on what else has been included, so the same source can give either answer.

The delays have the same weakness in a milder form. Generic's reverb delay is 0.011f, which is stored as about 0.01099999994. Multiplied by 1000 and rounded to float it becomes exactly 11, and the cast gives 11. If the compiler keeps the product in a wider register, as an x87 build may, the value is about 10.99999994 and the cast gives 10. The 0.020f entries behave the same way and can come out as 19 instead of 20.

All of these inputs are whole numbers in a suitable unit: every delay in the table is a whole count of milliseconds, and every HF ratio is a whole percentage. The direct cure is to store them that way, so no fraction exists to be rounded before the truncation. `I3DL2Preset` already does this for its levels, which are integers in hundredths, so the same idea fits `decayHFRatio`, `reflectionsDelay` and `reverbDelay`.

I consider smaller repairs first. Calling `log10f` explicitly would settle the overload question, but the result would still rest on the library rounding to exactly -1. Adding a small tolerance before the cast would work for the present table, but it introduces a constant that has to be justified and leaves the boundary fuzzy. Rounding the delays to the nearest integer would fix those two fields alone, and the EQ gain would still need a different remedy.

With an integer percentage, the logarithm is not needed at all. The truncated size of 4 * log10(ratio) is the largest whole k for which the ratio lies at least k quarter decades away from 1. Raising both sides to the fourth power turns this into a comparison between the fourth power of the larger of the percentage and 100, and the fourth power of the smaller multiplied by ten k times. `CountEQSteps` does this in `uint64_t`, and it stops at eight steps, which is the limit the old clamp to -8 imposed.

For PaddedCell the new arithmetic has 10 and 100, whose fourth powers are 10,000 and 100,000,000. Multiplying the smaller by ten four times reaches the larger exactly, and the comparison includes equality, so the count is 4 and the gain is 8 - 4 = 4. For Forest, 54 to the fourth is 8,503,056. One multiplication by ten stays below 100,000,000 and a second would pass it, so the count is 1 and the gain is 7, the value the present comment gives.

The branch for ratios of 1 or more keeps its meaning with 100 as the threshold. Cave has 130, whose fourth power is 285,610,000, less than ten times 100,000,000, so there are no steps and `lowEQGain` stays 8. Its decay time is still multiplied by the ratio. I divide the integer by 100.0f before multiplying, because that division yields the float nearest to 1.3, the same value as the literal 1.30f. The product therefore keeps its present value under ordinary float evaluation.

The delay limits must not move. Reflections stay within 1 to 299, so Mountains with 300 ms is still stored as 299 and PaddedCell with 1 ms is still 1. The reverb delay still has only an upper limit, so Forest's 88 ms is still stored as 84. These comparisons become integer comparisons with the same bounds, and the casts to the field types no longer discard anything.

I leave diffusion as a float percentage. Its scaling also truncates, but the table values are whole floats, and 15 * 100 / 100 is exact in ordinary division, while Forest's 11.85 is far from a boundary. The room and reflection levels end up in float fields, so truncation plays no part there. Touching either would widen the work without serving its purpose.

The unit change has to reach every row of the table, because each row holds both delays and the ratio. The risk is a row that is missed or mistyped. A missed row cannot slip through silently: brace initialisation rejects a floating literal such as 0.54f for an int member as a narrowing conversion. A mistyped number would compile, so the values deserve a careful comparison by column: each delay is the old figure times 1000, and each ratio is the old figure times 100.

The callers I know of stay as they are. Sound creation fills its reverb record from preset 0, and the existing sound tests read Forest, Cave and PaddedCell; neither the record layout nor a function signature changes. The one visible difference is the intended one: a build that used to produce gain 5 or a delay one millisecond short now gets the documented value. With `log10` gone from the conversion, `<math.h>` has no further purpose here either.

A test should pin the boundary cases rather than only typical ones. PaddedCell and the three other presets at 10 percent should give `highEQGain` 4, Forest should give 7, and Cave should give `lowEQGain` 8 with a decay time of 3.783. For the delays, Generic should give reflections 7 and reverb 11, Default 20 and 40, and Mountains 299 and 84. Running the same expectations in a 32-bit build would be worthwhile, since that is probably where wider intermediate precision occurs.

@@ -2,7 +2,6 @@
 // the native reverb parameters of XAudio2 2.7 (52 bytes) and 2.8 (56 bytes,
 // with the late-field switch), made once the mastering voice exists.
 // No locks: written by the sound start on the main thread, read afterwards.
-#include <math.h>
 #include <string.h>
 
 #include "VeVirud.h"
@@ -10,51 +9,63 @@
 namespace {
 
 // One I3DL2 preset, its fields in the order of the table's columns. The integer levels are in
-// hundredths: the conversion divides them by 100, so -1000 becomes -10.0. The two delays are in
-// seconds, and the conversion turns them into milliseconds.
+// hundredths: the conversion divides them by 100, so -1000 becomes -10.0. The HF ratio is in
+// percent and the two delays are in milliseconds. They are integers because whole native fields
+// are made from them, which a rounded fraction could put one too low or too high.
 struct I3DL2Preset {
   float wetDryMix;
   int room, roomHF;
-  float roomRolloffFactor, decayTime, decayHFRatio;
-  int reflections;
-  float reflectionsDelay;
-  int reverb;
-  float reverbDelay, diffusion, density, hfReference;
+  float roomRolloffFactor, decayTime;
+  int decayHFRatio, reflections, reflectionsDelay, reverb, reverbDelay;
+  float diffusion, density, hfReference;
 };
 
 // Forest first, then the published order from Default to Plate.
 const I3DL2Preset Presets[SOUND_REVERB_PRESET_COUNT] = {
-    {100, -1000, -3300, 0.0f, 1.49f, 0.54f, -2560, 0.162f, -613, 0.088f, 79.0f, 100.0f, 5000.0f},    // Forest
-    {100, -10000, 0, 0.0f, 1.00f, 0.50f, -10000, 0.020f, -10000, 0.040f, 100.0f, 100.0f, 5000.0f},   // Default
-    {100, -1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, 5000.0f},     // Generic
-    {100, -1000, -6000, 0.0f, 0.17f, 0.10f, -1204, 0.001f, 207, 0.002f, 100.0f, 100.0f, 5000.0f},    // PaddedCell
-    {100, -1000, -454, 0.0f, 0.40f, 0.83f, -1646, 0.002f, 53, 0.003f, 100.0f, 100.0f, 5000.0f},      // Room
-    {100, -1000, -1200, 0.0f, 1.49f, 0.54f, -370, 0.007f, 1030, 0.011f, 100.0f, 60.0f, 5000.0f},     // Bathroom
-    {100, -1000, -6000, 0.0f, 0.50f, 0.10f, -1376, 0.003f, -1104, 0.004f, 100.0f, 100.0f, 5000.0f},  // LivingRoom
-    {100, -1000, -300, 0.0f, 2.31f, 0.64f, -711, 0.012f, 83, 0.017f, 100.0f, 100.0f, 5000.0f},       // StoneRoom
-    {100, -1000, -476, 0.0f, 4.32f, 0.59f, -789, 0.020f, -289, 0.030f, 100.0f, 100.0f, 5000.0f},     // Auditorium
-    {100, -1000, -500, 0.0f, 3.92f, 0.70f, -1230, 0.020f, -2, 0.029f, 100.0f, 100.0f, 5000.0f},      // ConcertHall
-    {100, -1000, 0, 0.0f, 2.91f, 1.30f, -602, 0.015f, -302, 0.022f, 100.0f, 100.0f, 5000.0f},        // Cave
-    {100, -1000, -698, 0.0f, 7.24f, 0.33f, -1166, 0.020f, 16, 0.030f, 100.0f, 100.0f, 5000.0f},      // Arena
-    {100, -1000, -1000, 0.0f, 10.05f, 0.23f, -602, 0.020f, 198, 0.030f, 100.0f, 100.0f, 5000.0f},    // Hangar
-    {100, -1000, -4000, 0.0f, 0.30f, 0.10f, -1831, 0.002f, -1630, 0.030f, 100.0f, 100.0f, 5000.0f},  // CarpetedHallway
-    {100, -1000, -300, 0.0f, 1.49f, 0.59f, -1219, 0.007f, 441, 0.011f, 100.0f, 100.0f, 5000.0f},     // Hallway
-    {100, -1000, -237, 0.0f, 2.70f, 0.79f, -1214, 0.013f, 395, 0.020f, 100.0f, 100.0f, 5000.0f},     // StoneCorridor
-    {100, -1000, -270, 0.0f, 1.49f, 0.86f, -1204, 0.007f, -4, 0.011f, 100.0f, 100.0f, 5000.0f},      // Alley
-    {100, -1000, -800, 0.0f, 1.49f, 0.67f, -2273, 0.007f, -1691, 0.011f, 100.0f, 100.0f, 5000.0f},   // City
-    {100, -1000, -2500, 0.0f, 1.49f, 0.21f, -2780, 0.300f, -1434, 0.100f, 27.0f, 100.0f, 5000.0f},   // Mountains
-    {100, -1000, -1000, 0.0f, 1.49f, 0.83f, -10000, 0.061f, 500, 0.025f, 100.0f, 100.0f, 5000.0f},   // Quarry
-    {100, -1000, -2000, 0.0f, 1.49f, 0.50f, -2466, 0.179f, -1926, 0.100f, 21.0f, 100.0f, 5000.0f},   // Plain
-    {100, -1000, 0, 0.0f, 1.65f, 1.50f, -1363, 0.008f, -1153, 0.012f, 100.0f, 100.0f, 5000.0f},      // ParkingLot
-    {100, -1000, -1000, 0.0f, 2.81f, 0.14f, 429, 0.014f, 648, 0.021f, 80.0f, 60.0f, 5000.0f},        // SewerPipe
-    {100, -1000, -4000, 0.0f, 1.49f, 0.10f, -449, 0.007f, 1700, 0.011f, 100.0f, 100.0f, 5000.0f},    // Underwater
-    {100, -1000, -600, 0.0f, 1.10f, 0.83f, -400, 0.005f, 500, 0.010f, 100.0f, 100.0f, 5000.0f},      // SmallRoom
-    {100, -1000, -600, 0.0f, 1.30f, 0.83f, -1000, 0.010f, -200, 0.020f, 100.0f, 100.0f, 5000.0f},    // MediumRoom
-    {100, -1000, -600, 0.0f, 1.50f, 0.83f, -1600, 0.020f, -1000, 0.040f, 100.0f, 100.0f, 5000.0f},   // LargeRoom
-    {100, -1000, -600, 0.0f, 1.80f, 0.70f, -1300, 0.015f, -800, 0.030f, 100.0f, 100.0f, 5000.0f},    // MediumHall
-    {100, -1000, -600, 0.0f, 1.80f, 0.70f, -2000, 0.030f, -1400, 0.060f, 100.0f, 100.0f, 5000.0f},   // LargeHall
-    {100, -1000, -200, 0.0f, 1.30f, 0.90f, 0, 0.002f, 0, 0.010f, 100.0f, 75.0f, 5000.0f},            // Plate
+    {100, -1000, -3300, 0.0f, 1.49f, 54, -2560, 162, -613, 88, 79.0f, 100.0f, 5000.0f},    // Forest
+    {100, -10000, 0, 0.0f, 1.00f, 50, -10000, 20, -10000, 40, 100.0f, 100.0f, 5000.0f},    // Default
+    {100, -1000, -100, 0.0f, 1.49f, 83, -2602, 7, 200, 11, 100.0f, 100.0f, 5000.0f},       // Generic
+    {100, -1000, -6000, 0.0f, 0.17f, 10, -1204, 1, 207, 2, 100.0f, 100.0f, 5000.0f},       // PaddedCell
+    {100, -1000, -454, 0.0f, 0.40f, 83, -1646, 2, 53, 3, 100.0f, 100.0f, 5000.0f},         // Room
+    {100, -1000, -1200, 0.0f, 1.49f, 54, -370, 7, 1030, 11, 100.0f, 60.0f, 5000.0f},       // Bathroom
+    {100, -1000, -6000, 0.0f, 0.50f, 10, -1376, 3, -1104, 4, 100.0f, 100.0f, 5000.0f},     // LivingRoom
+    {100, -1000, -300, 0.0f, 2.31f, 64, -711, 12, 83, 17, 100.0f, 100.0f, 5000.0f},        // StoneRoom
+    {100, -1000, -476, 0.0f, 4.32f, 59, -789, 20, -289, 30, 100.0f, 100.0f, 5000.0f},      // Auditorium
+    {100, -1000, -500, 0.0f, 3.92f, 70, -1230, 20, -2, 29, 100.0f, 100.0f, 5000.0f},       // ConcertHall
+    {100, -1000, 0, 0.0f, 2.91f, 130, -602, 15, -302, 22, 100.0f, 100.0f, 5000.0f},        // Cave
+    {100, -1000, -698, 0.0f, 7.24f, 33, -1166, 20, 16, 30, 100.0f, 100.0f, 5000.0f},       // Arena
+    {100, -1000, -1000, 0.0f, 10.05f, 23, -602, 20, 198, 30, 100.0f, 100.0f, 5000.0f},     // Hangar
+    {100, -1000, -4000, 0.0f, 0.30f, 10, -1831, 2, -1630, 30, 100.0f, 100.0f, 5000.0f},    // CarpetedHallway
+    {100, -1000, -300, 0.0f, 1.49f, 59, -1219, 7, 441, 11, 100.0f, 100.0f, 5000.0f},       // Hallway
+    {100, -1000, -237, 0.0f, 2.70f, 79, -1214, 13, 395, 20, 100.0f, 100.0f, 5000.0f},      // StoneCorridor
+    {100, -1000, -270, 0.0f, 1.49f, 86, -1204, 7, -4, 11, 100.0f, 100.0f, 5000.0f},        // Alley
+    {100, -1000, -800, 0.0f, 1.49f, 67, -2273, 7, -1691, 11, 100.0f, 100.0f, 5000.0f},     // City
+    {100, -1000, -2500, 0.0f, 1.49f, 21, -2780, 300, -1434, 100, 27.0f, 100.0f, 5000.0f},  // Mountains
+    {100, -1000, -1000, 0.0f, 1.49f, 83, -10000, 61, 500, 25, 100.0f, 100.0f, 5000.0f},    // Quarry
+    {100, -1000, -2000, 0.0f, 1.49f, 50, -2466, 179, -1926, 100, 21.0f, 100.0f, 5000.0f},  // Plain
+    {100, -1000, 0, 0.0f, 1.65f, 150, -1363, 8, -1153, 12, 100.0f, 100.0f, 5000.0f},       // ParkingLot
+    {100, -1000, -1000, 0.0f, 2.81f, 14, 429, 14, 648, 21, 80.0f, 60.0f, 5000.0f},         // SewerPipe
+    {100, -1000, -4000, 0.0f, 1.49f, 10, -449, 7, 1700, 11, 100.0f, 100.0f, 5000.0f},      // Underwater
+    {100, -1000, -600, 0.0f, 1.10f, 83, -400, 5, 500, 10, 100.0f, 100.0f, 5000.0f},        // SmallRoom
+    {100, -1000, -600, 0.0f, 1.30f, 83, -1000, 10, -200, 20, 100.0f, 100.0f, 5000.0f},     // MediumRoom
+    {100, -1000, -600, 0.0f, 1.50f, 83, -1600, 20, -1000, 40, 100.0f, 100.0f, 5000.0f},    // LargeRoom
+    {100, -1000, -600, 0.0f, 1.80f, 70, -1300, 15, -800, 30, 100.0f, 100.0f, 5000.0f},     // MediumHall
+    {100, -1000, -600, 0.0f, 1.80f, 70, -2000, 30, -1400, 60, 100.0f, 100.0f, 5000.0f},    // LargeHall
+    {100, -1000, -200, 0.0f, 1.30f, 90, 0, 2, 0, 10, 100.0f, 75.0f, 5000.0f},              // Plate
 };
+
+// The whole quarter decades between an HF ratio in percent and 100, at most 8: the integer part of
+// |4 * log10(ratio)|. Fourth powers are compared as integers, so a ratio exactly on a step counts
+// it in full: 10 percent is four steps.
+int CountEQSteps(int percent) {
+  uint64_t larger = percent > 100 ? percent : 100;
+  uint64_t smaller = percent > 100 ? 100 : percent;
+  larger = larger * larger * larger * larger;
+  smaller = smaller * smaller * smaller * smaller;
+  int steps = 0;
+  for (; steps < 8 && smaller * 10 <= larger; steps++) smaller *= 10;
+  return steps;
+}
 
 // The conversion both layouts share; the 2.8 record adds the late-field switch.
 void ConvertI3DL2(const I3DL2Preset& p, SoundReverbParameters* n) {
@@ -70,37 +81,29 @@
   n->highEQCutoff = 6;
   n->roomFilterMain = p.room / 100.0f;
   n->roomFilterHF = p.roomHF / 100.0f;
-  // A ratio of 1 or more lowers the low EQ gain and stretches the decay time. For Cave (1.30): -4
-  // * log10(1.30) is about -0.46, which truncates to 0, so lowEQGain stays 8 and decayTime = 2.91
-  // * 1.30 = 3.783. A ratio of exactly 1.0 also takes this branch and gives 8 with the decay time
-  // unchanged.
-  if (p.decayHFRatio >= 1.0f) {
-    int index = static_cast<int>(-4.0 * log10(p.decayHFRatio));
-    if (index < -8) index = -8;
-    n->lowEQGain = static_cast<unsigned char>(index < 0 ? index + 8 : 8);
+  // A ratio of 100 percent or more lowers the low EQ gain and stretches the decay time. Cave (130)
+  // is less than one step away, so lowEQGain stays 8 and decayTime = 2.91 * 1.30 = 3.783. A ratio
+  // of exactly 100 also takes this branch and gives 8 with the decay time unchanged.
+  const int steps = CountEQSteps(p.decayHFRatio);
+  if (p.decayHFRatio >= 100) {
+    n->lowEQGain = static_cast<unsigned char>(8 - steps);
     n->highEQGain = 8;
-    n->decayTime = p.decayTime * p.decayHFRatio;
+    n->decayTime = p.decayTime * (p.decayHFRatio / 100.0f);
   } else {
-    // Below 1, the high EQ gain drops by the truncated 4 * log10(ratio). Forest (0.54) gives
-    // -1.07, so index -1 and gain 7. PaddedCell (0.10) gives index -4 and gain 4. A ratio of 0.83
-    // gives -0.32, so index 0 and gain 8. The clamp to -8, which gives gain 0, applies below a
-    // ratio of 0.01.
-    int index = static_cast<int>(4.0 * log10(p.decayHFRatio));
-    if (index < -8) index = -8;
+    // Below 100, the high EQ gain drops by the steps. Forest (54) is one step away and gives 7,
+    // PaddedCell (10) is four away and gives 4, and a ratio of 83 gives 8.
     n->lowEQGain = 8;
-    n->highEQGain = static_cast<unsigned char>(index < 0 ? index + 8 : 8);
+    n->highEQGain = static_cast<unsigned char>(8 - steps);
     n->decayTime = p.decayTime;
   }
-  // Seconds to milliseconds, held within 1 .. 299. Forest 0.162 gives 162. Mountains 0.300 reaches
-  // 300 and is stored as 299. Padded cell 0.001 gives 1.
-  float reflectionsDelay = p.reflectionsDelay * 1000.0f;
-  if (reflectionsDelay >= 300.0f) reflectionsDelay = 299.0f;
-  else if (reflectionsDelay <= 1.0f) reflectionsDelay = 1.0f;
+  // Milliseconds, held within 1 .. 299. Mountains has 300, which is stored as 299.
+  int reflectionsDelay = p.reflectionsDelay;
+  if (reflectionsDelay >= 300) reflectionsDelay = 299;
+  else if (reflectionsDelay <= 1) reflectionsDelay = 1;
   n->reflectionsDelay = static_cast<uint32_t>(reflectionsDelay);
-  float reverbDelay = p.reverbDelay * 1000.0f;
-  // There is only an upper clamp here. Forest's 0.088 s gives 88 ms, which is stored as 84. The
-  // cast truncates any fraction.
-  if (reverbDelay >= 85.0f) reverbDelay = 84.0f;
+  int reverbDelay = p.reverbDelay;
+  // There is only an upper clamp here. Forest's 88 ms is stored as 84.
+  if (reverbDelay >= 85) reverbDelay = 84;
   n->reverbDelay = static_cast<unsigned char>(reverbDelay);
   n->reflectionsGain = p.reflections / 100.0f;
   n->reverbGain = p.reverb / 100.0f;
